DejaVu() gives one fixed pair of paths, the directory where Debian-based systems install DejaVu Sans. On a system that keeps the same two files elsewhere, the text cache cannot open its fonts, although they are installed.

DejaVu() should find the regular and bold files in the usual font directories of other common systems as well, and in the user's own font directory. Machines that have both files at today's location must keep getting those paths. When no place has both, the error should still name the path that failed, and also say where else the fonts are looked for.

DejaVu() returns two string literals, both under /usr/share/fonts/truetype/dejavu. That is the Debian layout, and nothing checks whether the files are there. The desktop program, the benchmarks and several tests all take their fonts from this function, so its answer decides whether the program can show text at all on a given machine.

The font itself is widely packaged, but the directory differs between systems. Arch puts the files in /usr/share/fonts/TTF, Fedora in /usr/share/fonts/dejavu-sans-fonts, and others in /usr/share/fonts/dejavu. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same in each. So the only thing that has to vary is the directory, and a short ordered list of directories covers the need.

Take a machine that has both files in /usr/share/fonts/TTF and nothing in the Debian directory. Today DejaVu() gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, TTF_OpenFont returns null for it, and OpenFont writes a message that it cannot open that file. With the search, the Debian, Fedora and plain dejavu directories are tried first and skipped, then /usr/share/fonts/TTF matches, and DejaVu() returns /usr/share/fonts/TTF/DejaVuSans.ttf together with the bold file beside it.

Now take a Debian machine with both files in place. The present result is the pair under /usr/share/fonts/truetype/dejavu. Since that directory stays first in the list, the loop stops at its first step and returns the same two strings, character for character. This matters for tests that compare rendered pictures, because another release of the font could shift pixels, so the order of the list is part of the behaviour and deserves a comment.

I look for the pair rather than for each file on its own. Searching separately would accept a regular file from one directory and a bold one from another, and those could come from different releases with slightly different metrics. Requiring both in one directory also helps a machine where the first directory has only the regular file: today the bold path there leads to a failure, while the search moves on to a directory that holds both.

After the system directories I add the user's own, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset or empty. This lets someone without administrator rights drop the two files in and run the program. It comes last on purpose, so a private copy does not replace the installed one. Only files directly in that directory count. Walking subdirectories would make the result depend on directory order, and I don't want that for something that decides how the text looks.

An alternative is to ask fontconfig, which knows where every font is. That would bring in a library this code does not use, and its matching can substitute a different family when DejaVu Sans is missing, which would change the look of the text without saying so. Another alternative is to have the opening code retry other directories when a path fails. That would be wrong for callers who pass their own FontFiles, because an explicit path that does not exist should fail, and the tests do pass a missing path for one of the two files. Keeping the search inside DejaVu() leaves explicit paths alone.

The existence check uses the std::filesystem::is_regular_file overload that takes an std::error_code. The throwing overload would turn a directory that cannot be searched into an exception from a function that has never thrown for such a reason, whereas here it should simply count as a place without the file. The check follows symbolic links, which suits systems that link fonts into place. It does not prove that the file can be read or is a valid font. A damaged file in the first directory is therefore still chosen, and OpenFont reports it by its path, as it does now.

When no directory has both files, DejaVu() still has to return something, because its signature has no way to report failure. Returning the first directory's paths keeps the present outcome, where opening fails and the message names a concrete file. An empty pair would lose that path from the message and help nobody.

On its own, however, that message would now be misleading, since it would suggest that only one directory matters. So OpenFont appends the other directories when the path is one of the two fallback paths and no such file exists. I word the addition as where DejaVu Sans is also looked for, regular and bold together. That stays true even if a caller typed the Debian path by hand, and it explains the case where another directory has just one of the files. For any other path the added text is empty, so the message for an arbitrary missing path keeps its wording. The same holds when the Debian file exists but cannot be opened, because then its location is not the problem.

The directory list has to be the same in the search and in the message, so both take it from one function. The comment at the top of the file describes only the caching, and it should gain a sentence on where the fonts come from. The search runs each time DejaVu() is called and costs at most two file checks per directory. Callers ask for the files when they open a drawer or a cache, so I see no reason to remember the answer.

A test should pin down that, where the first directory has both files, DejaVu() returns exactly today's two paths. It should also check that a missing path of the caller's own yields an error without the list of directories. The fallthrough to a later directory is harder to test, because the system paths are fixed. On a machine without the system fonts, a test could point XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds both files and expect those paths. With only the regular file there, it should expect the first directory's paths instead.

@@ -2,7 +2,9 @@
  * Turns texts into textures and keeps them from frame to frame. Get looks a text up by its
  * content, size, weight and alignment, and has Render make it on a miss. EndFrame, called once a
  * frame, drops the entries that have gone unused for kKeepFrames frames and moves the frame count
- * that Get stamps them with.
+ * that Get stamps them with. The fonts are DejaVu Sans unless the caller names others;
+ * FontFiles::DejaVu looks for them where the common systems install them, then among the user's
+ * own fonts.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -10,11 +12,29 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
+// Where systems install DejaVu Sans, in the order they are tried. Debian's directory has to stay
+// first: a machine that has the fonts there keeps drawing with those very files.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and the systems built on it
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
 int WrappedAlign(UiAlign alignment) {
     // Only the remainder by 3 counts, so values 1, 4 and 7 all centre the lines; the order of
@@ -26,16 +46,57 @@
     }
 }
 
+// The system's directories, then the user's own: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts
+// when that variable is unset or empty.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        dirs.push_back(std::string(data) + "/fonts");
+    } else if (home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return dirs;
+}
+
+SdlTextCache::FontFiles FilesIn(const std::string& dir) {
+    return {dir + "/" + kRegularName, dir + "/" + kBoldName};
+}
+
+bool IsFile(const std::string& path) {
+    // With an error_code nothing is thrown: a place that cannot be searched has no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What to add to the error about a missing file that DejaVu gives when its search finds nothing:
+// the other directories of that search. Empty for any other path.
+std::string AlsoLookedIn(const std::string& path) {
+    const SdlTextCache::FontFiles first = FilesIn(kSystemFontDirs[0]);
+    if ((path != first.regular && path != first.bold) || IsFile(path)) return "";
+    std::string others;
+    for (const std::string& dir : FontDirs())
+        if (dir != kSystemFontDirs[0]) others += (others.empty() ? "" : ", ") + dir;
+    return "; DejaVu Sans is also looked for, regular and bold together, in " + others;
+}
+
 TTF_Font* OpenFont(const std::string& path, std::string& why) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), SdlTextCache::kOpeningSize);
-    if (!font) why = "cannot open the font file \"" + path + "\": " + TTF_GetError();
+    if (!font) why = "cannot open the font file \"" + path + "\": " + TTF_GetError() + AlsoLookedIn(path);
     return font;
 }
 
 } // namespace
 
 SdlTextCache::FontFiles SdlTextCache::FontFiles::DejaVu() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    // Both files have to come from one directory, so that the two weights are of one release.
+    for (const std::string& dir : FontDirs()) {
+        FontFiles files = FilesIn(dir);
+        if (IsFile(files.regular) && IsFile(files.bold)) return files;
+    }
+    // Nothing found: opening these fails, and the error names the path and the other directories.
+    return FilesIn(kSystemFontDirs[0]);
 }
 
 std::unique_ptr<SdlTextCache> SdlTextCache::Open(SDL_Renderer* renderer, const FontFiles& files, std::string* error) {
